The step shapes "Wobble 2", "Wobble 3" and "Wobble 4" do not finish their last rise. The curve climbs almost to the top, and then the very last point of the step drops to 0, whereas "Wobble 1" ends at full level. "Wobble 3" has the same hole where its second rise ends, and the mirrored versions carry these holes too, so mirrored Wobble 2 to 4 start at 0. Each rise should reach its top, as the first one already can. Points that do not fall exactly on the end of a rise should keep their values.

The wobble shapes are filled in FillStepShapes, in a loop over n from 1 to 4 and the exponents 1.6 and 0.625. For n above 1, each point is a gain of 0.8 + 0.2 * t times a power of WobbleWrap(n * t), where t is j / 1023.0. WobbleWrap returns v unchanged up to and including 1, and above 1 it returns v - std::trunc(v). The comment in it explains that exactly 1 is kept so that a rise can reach its top, and also states that 2 gives 0.

Those two statements do not fit together. The value 1 is the end of the first rise, and 2, 3 and 4 are the ends of the later rises in just the same way. Only the first end gets the top value, while every later end is treated as the start of another rise. At t = 1 no further rise exists, so the curve falls to the bottom at the one point where it should peak.

Take n = 2 with exponent 1.6, which is type 22. At j = 1022, n * t is about 1.998, the fractional part is about 0.998 and the result is about 0.997. At j = 1023, t is 1, n * t is 2, WobbleWrap gives 0 and the stored value is 0. With the corrected rule the last point lies at position 1 of the second rise, the gain is 1, and the stored value is 1. Types 23, 24, 26, 27 and 28 have the same drop at their last point.

With n = 3 there is also an affected point inside the step. Since 1023 is divisible by 3, j = 341 and j = 682 fall exactly on the ends of the first and second rise. At j = 341 the product is 1 and is kept, so that point is right today. At j = 682 the product is 2 and the result is 0, although the point before it is about 0.93 for exponent 1.6. The right value there is the gain alone, 0.8 + 0.2 * 2 / 3, or about 0.933. For n = 2 and n = 4 no interior point falls on such an end, because 1023 is divisible by neither 2 nor 4.

The mirrored shapes need no separate treatment. The loop copies each type reversed to type + 8, so a 0 in the last point becomes a 0 in the first point of the mirror, and the hole at j = 682 becomes one at j = 341. Once the source shape is right, its mirror starts at 1 and descends as expected.

The smallest correction would be to patch WobbleWrap so that whole numbers above 1 also give 1, for instance with std::ceil(v) - 1 in place of std::trunc(v). That works for the present values, but only because of a rounding accident. The double nearest to 2 / 3 is slightly below it, and multiplying it by 3 happens to round to exactly 2. If a product landed slightly above a whole number instead, the point would fall to the bottom again. Special treatment of the last index alone is worse, since it would leave the hole at j = 682.

I therefore prefer to decide which rise a point belongs to from the integers n and j. Point j lies n * j / 1023 rises into the step, so for j above 0 the index of its rise is (n * j - 1) / 1023 in integer division, and for j = 0 it is 0. The subtraction of 1 assigns a border point to the rise that ends there. The position within the rise is then n * t minus that index, which is 1 at a border and just above 0 at the next point.

This leaves the other points alone. If n * j is not a multiple of 1023, then n * t is at least about 1 / 1023 away from a whole number, so the integer index equals what std::trunc gives today. For the first rise the index is 0 and the position is n * t itself, as now. I keep the product in a variable of its own and subtract afterwards, and I leave the gain and power expression in its current form, so that the arithmetic does not shift without need. The position never becomes negative, so std::pow with a fractional exponent stays well defined.

The case n = 1 stays the plain power of t without the gain. It already ends at 1, and routing it through the gain would change the whole curve for no reason. It belongs in the same helper as the other cases, so that the formula for a wobble point is in one place and the loop only chooses the type, the exponent and the mirror.

The number 1023 now matters in two places that must agree: the division that makes t, and the division that finds the rise. I give it one name, kLastStep, derived from kSteps, and let the fill and reverse helpers use it too. Dividing double(j) by it gives the same t as j / 1023.0. The comment at the top of the file should also say that a step shape includes both ends of its step while a wave stops short of its repeat, because this difference is why the last point needs care at all.

The icon drawing reads stepShapes from the same tables, so the icons of the affected shapes get the corrected points along with the sound. Sounds that use these shapes change at those few points, which is the intent of the fix. I still have to check whether any stored reference output contains the old zeros, but the names and the order of the types stay as they are.

The index rule can be pinned at compile time, as it is a pure integer function: for n = 2 the index switches between 511 and 512, for n = 3 the points 341 and 682 belong to the rises that end there, and the last point belongs to the last rise. A test on the tables should also expect 1 at j = 1023 for types 21 to 28, 1 at j = 0 for types 29 to 36, and about 0.933 at j = 682 for types 23 and 27. A neighbouring value such as j = 683 for type 23, which stays close to 0, would show that the restart itself is still in place.

@@ -3,7 +3,8 @@
  * names. ComputeTables fills the waves, then the step shapes, then registers GetShapeMorphName
  * with the value types; GetSignalShapeTables runs it once and keeps the result. The name functions
  * read only the name list, so they also work before the tables exist. Table rows and list entries
- * are tied by position alone and must be changed together.
+ * are tied by position alone and must be changed together. A step shape includes both ends of its
+ * step, so its last point is t = 1; a wave leaves out the point where it repeats.
  */
 #include "framework/dsp/YSignalShapes.h"
 
@@ -24,6 +25,7 @@
 constexpr int32_t kQuarter = kLength / 4;
 constexpr int32_t kHalfLength = kLength / 2;
 constexpr int32_t kSteps = Tables::kStepShapeLength;
+constexpr int32_t kLastStep = kSteps - 1; // the point at the very end of a step, t = 1
 constexpr double kPi = std::numbers::pi;
 
 // Entry i names wave i and entry 16 + t names step shape t. Some names occur more than once, such
@@ -139,11 +141,34 @@
     }
 }
 
-// w(v): the fractional part above 1, v itself up to 1.
-double WobbleWrap(double v)
-{
-    // Exactly 1 is kept, so a rise can reach its top; 1.25 gives 0.25 and 2 gives 0.
-    return v > 1.0 ? v - std::trunc(v) : v;
+// The rise, counted from 0, that point j belongs to in a step of n equal rises. A point on the
+// border of two rises belongs to the one that ends there, so each rise reaches its top. Whole
+// numbers decide this, since a rounded n * t could fall on either side of the border.
+constexpr int32_t WobbleRise(int32_t n, int32_t j)
+{
+    return j > 0 ? (n * j - 1) / kLastStep : 0;
+}
+
+// No point lies exactly in the middle of a step: 511 is before it and 512 after it.
+static_assert(WobbleRise(2, 0) == 0 && WobbleRise(2, 511) == 0 && WobbleRise(2, 512) == 1);
+// Points 341 and 682 are exact thirds and end the first and the second rise.
+static_assert(WobbleRise(3, 341) == 0 && WobbleRise(3, 342) == 1);
+static_assert(WobbleRise(3, 682) == 1 && WobbleRise(3, 683) == 2);
+// The end of the step is the top of the last rise, not the start of another one.
+static_assert(WobbleRise(1, kLastStep) == 0 && WobbleRise(2, kLastStep) == 1);
+static_assert(WobbleRise(3, kLastStep) == 2 && WobbleRise(4, kLastStep) == 3);
+
+// Point j, at time t = j / kLastStep, of a wobble shape with n rises.
+double WobblePoint(int32_t n, double exponent, double t, int32_t j)
+{
+    // A single rise is the plain power curve, without the gain.
+    if (n == 1)
+        return std::pow(t, exponent);
+    // The position within the rise: just above 0 after a restart, 1 at the top. For n = 2, a
+    // product of 1.25 gives 0.25 and the product 2 at the end of the step gives 1.
+    const double v = n * t;
+    const double position = v - WobbleRise(n, j);
+    return (0.8 + 0.2 * t) * std::pow(position, exponent);
 }
 
 void FillStepShapes(Tables& tables)
@@ -152,12 +177,12 @@
     const auto fill = [&](int32_t type, auto formula)
     {
         for (int32_t j = 0; j < kSteps; ++j)
-            s[type][j] = float(formula(j / 1023.0, j));
+            s[type][j] = float(formula(double(j) / kLastStep, j));
     };
     const auto reverse = [&](int32_t target, int32_t source)
     {
         for (int32_t j = 0; j < kSteps; ++j)
-            s[target][j] = s[source][kSteps - 1 - j];
+            s[target][j] = s[source][kLastStep - j];
     };
 
     fill(0, [](double, int32_t) { return 1.0; });
@@ -181,10 +206,10 @@
         {
             const int32_t type = (exponent > 1.0 ? 20 : 24) + n;
             // For n above 1 the curve restarts n - 1 times under a gain rising from 0.8 to 1. With
-            // n = 2, exponent 1.6 and t about 0.75, the wrap gives 0.5, the gain is 0.95 and the
-            // result is about 0.31.
-            fill(type, [&](double t, int32_t)
-                 { return n == 1 ? std::pow(t, exponent) : (0.8 + 0.2 * t) * std::pow(WobbleWrap(n * t), exponent); });
+            // n = 2, exponent 1.6 and t about 0.75, the position in the second rise is 0.5, the
+            // gain is 0.95 and the result is about 0.31. The last point is 1 for every n, and so
+            // is the first point of the mirrored shape.
+            fill(type, [&](double t, int32_t j) { return WobblePoint(n, exponent, t, j); });
             reverse(type + 8, type);
         }
 }
